The terminal export is read back in an emulator and compared with the grid cell by cell, but the HTML export has no such reading. A wrong colour, glyph or blink for an untried attribute or character byte could slip through. Read the HTML page back as a browser would show it and compare each cell with the grid, covering every attribute byte and every character byte. Check the PNG picture for each foreground on each non-blinking background, in both cell widths. When a cell's look is wrong, the failure should name both the look found and the look expected.

The header comment already states the imbalance. Terminal text is read back in a terminal emulator and the picture is read back pixel by pixel, but for HTML it only mentions the page's spans. The terminal test walks the whole page and compares what the emulator shows with what `look_of` derives from each grid cell. The HTML side has no such comparison, so I want to give it one.

A literal expected page is good at pinning the markup, but it covers only the cells someone wrote into it. A mistake confined to one attribute, such as a wrong background for magenta, or to one character byte would pass unless that value happened to be in the sample. There are 256 attribute bytes and 256 character bytes, so trying all of them is cheap, provided the comparison is made on cells and not on a long string.

The input therefore comes first. `export_chart` puts every attribute byte on rows 1 to 16, once as the full block 0xDB, which shows only the foreground, and once as a blank, which shows only the background. Rows 17 to 24 hold every character byte, 32 to a row, in the default attribute from column 1 and in 0x1E from column 49. The coloured copy ends at row 24, column 80, so the last row and the last column are covered as well.

The coloured copy on the right has a second purpose. The text formats drop trailing plain blanks, so a plain byte row on its own would end where the exporter decides the text ends. With coloured cells out to column 80, every plain cell on those rows lies inside the row and has to be written. I don't need to reason about which bytes count as a trailing blank.

Next comes the type being compared. `TerminalLook` holds a glyph, two integer colours and blink, with -1 for the terminal's own default. An HTML page needs the same four facts, only with RGB values in place of palette indexes, and -1 works equally well for the page's own colours. I rename the struct to `CellLook` and widen its comment, since a second struct with identical fields would gain nothing. The rule that byte 0 shows as a blank moves into `glyph_of`, so that both kinds of expectation share it.

The present failure message is also awkward. It prints the glyph, colours and blink that were found, but not the ones that were wanted, so the reader has to work those out from the attribute. With an output operator for `CellLook`, `EXPECT_EQ` prints both sides. The operator prints colours in hexadecimal because decimal RGB is unreadable. As a result a terminal index of 11 appears as b and -1 appears as ffffffff, which its comment mentions. The condition that is checked remains plain equality.

The reader, `html_looks`, is deliberately narrow. Inside the `pre` element it accepts line ends, a closing span, an opening span in exactly the form the exporter documents, and characters. Anything else is reported as a failure at its row and column, and reading stops there. A full HTML parser would be a new dependency, and a lenient one would hide the malformed output this test should catch. The line end directly after the opening tag is skipped, because a browser does not show it.

Characters go through `take_html_char`. The exporter writes '<', '>', '&' and the double quote as character references. Its header does not say which reference stands for the quote, so I accept both the named and the decimal form, since a browser shows the same character for either. A bare '<' or '&' counts as no character, so an unescaped one fails. Everything else goes through the strict `console::decode_utf8`, so broken UTF-8 in a row fails too.

Take the cell 0xDB with attribute 0x1E, which the chart has at row 2, column 29. Today `look_of` can only describe it for a terminal: U+2588, foreground index 11, background index 4, no blink. The new `html_look_of` gives U+2588 with foreground 0xFFFF55 and background 0x0000AA, and the reader has to obtain the same values from the span around the character.

Attribute 0xC9 covers the blink side. Its block is at row 13, column 19, and must read back as foreground 0x5555FF on background 0xAA0000 with the blink class present. The default attribute 0x07, at row 1, column 15, is the opposite case: it must read back as -1 and -1, because plain cells belong in the page's own colours without a span. Reading back catches a span that wrongly wraps plain text as well as one that is missing.

Reading cells back says nothing about how economically they are wrapped, since a span around every single character would give the same looks. `html_page` promises one span for each run of one attribute, so I count the spans as well. The attribute rows have 255 runs, one for each attribute except the default, and the eight byte rows each have one coloured run, which makes 263. The blink class must occur 128 times, once for each attribute with the top bit set. The reader also requires that no span is open at a line end.

For the wanted colours I call `files::cga_colour`. That would be circular if nothing else fixed the palette, since the exporter probably uses the same function. `TheCgaPalette` compares it with literal values, so the dependency is sound. The picture is less exposed to this problem, because its pixels are drawn by a separate library with its own palette.

The picture test reuses the chart, but only attributes 0x00 to 0x7F, which already contain all sixteen foregrounds on all eight backgrounds. For each attribute, every pixel of the block cell must have the foreground colour and every pixel of the blank cell the background colour, at both widths. How a blinking cell is drawn when lit is a separate promise, so I keep it out of a test about colour pairs. The test skips when the program is built without PNG export.

What the tests should pin down is therefore that `coloured_design` and the chart both read back from HTML cell for cell, that the span counts match the runs, and that the picture has the right colour for every pair. The terminal test compares the same cells as before, including the question mark fed after the export at row 7, column 1. Only the tests change, and the exporters stay as they are. If one of the new cell comparisons fails later, its message gives the row and column or the attribute.

@@ -1,13 +1,18 @@
-// The coloured exports: terminal text read back in a terminal emulator, the HTML page's spans,
-// and the PNG picture read back pixel by pixel.
+// The coloured exports: terminal text read back in a terminal emulator, the HTML page's spans
+// read back cell by cell, and the PNG picture read back pixel by pixel.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
+#include "console/utf8.h"
 #include "files/attribute_sgr.h"
 #include "files/bin_screen.h"
 #include "files/html_export.h"
@@ -45,15 +50,42 @@
   return grid;
 }
 
-// What a terminal shows a cell as: its glyph, the colour indexes (-1 for the terminal's own
-// default) and blink.
-struct TerminalLook {
+// Where the chart below has an attribute byte: a full block, and a blank to its right.
+constexpr int chart_row(int attr) { return attr / 16 + 1; }
+constexpr int chart_col(int attr) { return attr % 16 * 2 + 1; }
+
+// Every attribute byte on rows 1 to 16, as a full block that shows the foreground and a blank
+// that shows the background; every character byte on rows 17 to 24, on the left in the default
+// attribute and in the last 32 columns in yellow on blue.
+Grid export_chart() {
+  Grid grid;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto value = static_cast<uint8_t>(byte);
+    grid.put(chart_row(byte), chart_col(byte), PageCell{0xDB, value});
+    grid.put(chart_row(byte), chart_col(byte) + 1, PageCell{' ', value});
+    grid.set(17 + byte / 32, 1 + byte % 32, value);
+    grid.put(17 + byte / 32, 49 + byte % 32, PageCell{value, 0x1E});
+  }
+  return grid;
+}
+
+// What a cell shows as: its glyph, its colours (-1 for the viewer's own default) and blink. The
+// colours are palette indexes in a terminal and RGB values in an HTML page.
+struct CellLook {
   char32_t glyph;
   int fg;
   int bg;
   bool blink;
-  bool operator==(const TerminalLook&) const = default;
+  bool operator==(const CellLook&) const = default;
 };
+
+constexpr CellLook kPlainBlank{U' ', -1, -1, false};
+
+// A look as a failed check prints it: glyph and colours in hexadecimal, -1 as ffffffff.
+std::ostream& operator<<(std::ostream& out, const CellLook& look) {
+  return out << "U+" << std::hex << static_cast<uint32_t>(look.glyph) << " fg " << look.fg
+             << " bg " << look.bg << std::dec << " blink " << look.blink;
+}
 
 int colour_index(const VTermColor& c, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
@@ -61,15 +93,17 @@
   return c.indexed.idx;
 }
 
-TerminalLook look_of(PageCell cell) {
-  const char32_t glyph = cell.ch == 0 ? U' ' : console::cp437_to_unicode(cell.ch);
+char32_t glyph_of(uint8_t ch) { return ch == 0 ? U' ' : console::cp437_to_unicode(ch); }
+
+CellLook look_of(PageCell cell) {
+  const char32_t glyph = glyph_of(cell.ch);
   if (cell.attr == editor::kDefaultAttribute) return {glyph, -1, -1, false};
   const int bright = (cell.attr & 0x08) != 0 ? 8 : 0;
   return {glyph, files::ansi_colour_of(cell.attr & 7) + bright,
           files::ansi_colour_of((cell.attr >> 4) & 7), (cell.attr & 0x80) != 0};
 }
 
-TerminalLook look_of(const test_support::VtScreen& vt, int row, int col) {
+CellLook look_of(const test_support::VtScreen& vt, int row, int col) {
   const VTermScreenCell cell = vt.cell(row, col);
   return {vt.ch(row, col), colour_index(cell.fg, true), colour_index(cell.bg, false),
           cell.attrs.blink != 0};
@@ -85,14 +119,11 @@
   for (int row = 1; row <= editor::kPageRows; ++row) {
     for (int col = 1; col <= editor::kPageCols; ++col) {
       if (row == 7 && col == 1) continue;
-      const TerminalLook want = look_of(grid.cell(row, col));
-      const TerminalLook got = look_of(vt, row, col);
-      EXPECT_TRUE(got == want) << "row " << row << " col " << col << ": U+" << std::hex
-                               << static_cast<uint32_t>(got.glyph) << " fg " << std::dec << got.fg
-                               << " bg " << got.bg << " blink " << got.blink;
-    }
-  }
-  EXPECT_TRUE((look_of(vt, 7, 1) == TerminalLook{U'?', -1, -1, false}));
+      EXPECT_EQ(look_of(vt, row, col), look_of(grid.cell(row, col)))
+          << "row " << row << " col " << col;
+    }
+  }
+  EXPECT_EQ(look_of(vt, 7, 1), (CellLook{U'?', -1, -1, false}));
 }
 
 TEST(TerminalExport, OnlyColourSequencesAndLineEndsAmongTheGlyphs) {
@@ -128,6 +159,80 @@
   EXPECT_EQ(ansi, files::export_page(grid, ExportFormat::kUtf8, "t").bytes);
   EXPECT_EQ(ansi, "\n\n╔═☺ ⌂ x\n");
   EXPECT_EQ(files::export_page(Grid(), ExportFormat::kAnsi, "t").bytes, "");
+}
+
+// What an HTML page shows a cell as.
+CellLook html_look_of(PageCell cell) {
+  const char32_t glyph = glyph_of(cell.ch);
+  if (cell.attr == editor::kDefaultAttribute) return {glyph, -1, -1, false};
+  return {glyph, static_cast<int>(files::cga_colour(cell.attr & 0x0F)),
+          static_cast<int>(files::cga_colour((cell.attr >> 4) & 7)), (cell.attr & 0x80) != 0};
+}
+
+// Takes the character an HTML text begins with off it, a character reference as what it stands
+// for; 0 where no character begins.
+char32_t take_html_char(std::string_view& text) {
+  static const std::pair<std::string_view, char32_t> kReferences[] = {
+      {"&amp;", U'&'}, {"&gt;", U'>'}, {"&lt;", U'<'}, {"&quot;", U'"'}, {"&#34;", U'"'}};
+  for (const auto& [reference, c] : kReferences) {
+    if (text.starts_with(reference)) {
+      text.remove_prefix(reference.size());
+      return c;
+    }
+  }
+  if (text[0] == '<' || text[0] == '&') return 0;
+  const console::Utf8Char decoded = console::decode_utf8(text);
+  if (decoded.kind != console::Utf8Char::Kind::kChar) return 0;
+  text.remove_prefix(decoded.length);
+  return decoded.c;
+}
+
+// The page's cells, row after row, as a browser shows the pre element. Anything in it but
+// spans, characters and line ends is a failure, and ends the reading.
+std::vector<CellLook> html_looks(std::string_view page) {
+  std::vector<CellLook> looks(static_cast<size_t>(editor::kPageRows) * editor::kPageCols,
+                              kPlainBlank);
+  const std::string_view pre = "<pre>\n";  // a browser drops the line end after the tag
+  const std::string_view span_end = "</span>";
+  const std::regex span_start(
+      "<span( class=\"blink\")? style=\"color:#([0-9A-F]{6});background-color:#([0-9A-F]{6})\">");
+  const auto rgb = [](const std::csub_match& digits) { return std::stoi(digits.str(), nullptr, 16); };
+  const size_t open = page.find(pre);
+  const size_t close = page.find("</pre>");
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    ADD_FAILURE() << "no pre element in " << page;
+    return looks;
+  }
+  std::string_view rest = page.substr(0, close).substr(open + pre.size());
+  CellLook pen = kPlainBlank;
+  int row = 1;
+  int col = 1;
+  while (!rest.empty()) {
+    std::cmatch tag;
+    if (rest[0] == '\n') {
+      EXPECT_EQ(pen, kPlainBlank) << "a span is open at the end of row " << row;
+      rest.remove_prefix(1);
+      ++row;
+      col = 1;
+    } else if (rest.starts_with(span_end)) {
+      rest.remove_prefix(span_end.size());
+      pen = kPlainBlank;
+    } else if (std::regex_search(rest.data(), rest.data() + rest.size(), tag, span_start,
+                                 std::regex_constants::match_continuous)) {
+      rest.remove_prefix(static_cast<size_t>(tag.length()));
+      pen = CellLook{U' ', rgb(tag[2]), rgb(tag[3]), tag[1].matched};
+    } else {
+      const char32_t glyph = take_html_char(rest);
+      if (glyph == 0 || row > editor::kPageRows || col > editor::kPageCols) {
+        ADD_FAILURE() << "no cell at row " << row << " col " << col << ": " << rest.substr(0, 40);
+        return looks;
+      }
+      looks[static_cast<size_t>(row - 1) * editor::kPageCols + col - 1] =
+          CellLook{glyph, pen.fg, pen.bg, pen.blink};
+      ++col;
+    }
+  }
+  return looks;
 }
 
 TEST(HtmlExport, EachColouredRunIsOneSpanInTheCgaPalette) {
@@ -155,6 +260,32 @@
             "\n"
             "<span style=\"color:#FFFFFF;background-color:#000000\">☺</span>\n"
             "</pre>\n</body>\n</html>\n");
+}
+
+TEST(HtmlExport, ABrowserShowsEveryCellInItsColours) {
+  for (const Grid& grid : {coloured_design(), export_chart()}) {
+    const std::string page = files::export_page(grid, ExportFormat::kHtml, "t").bytes;
+    const std::vector<CellLook> looks = html_looks(page);
+    size_t at = 0;
+    for (int row = 1; row <= editor::kPageRows; ++row) {
+      for (int col = 1; col <= editor::kPageCols; ++col) {
+        EXPECT_EQ(looks[at++], html_look_of(grid.cell(row, col)))
+            << "row " << row << " col " << col;
+      }
+    }
+  }
+}
+
+TEST(HtmlExport, TheChartHasOneSpanForEachRun) {
+  const std::string page = files::export_page(export_chart(), ExportFormat::kHtml, "t").bytes;
+  const auto count = [&page](std::string_view part) {
+    int found = 0;
+    for (size_t at = 0; (at = page.find(part, at)) != std::string::npos; ++at) ++found;
+    return found;
+  };
+  // One for each attribute but the default, and one for each of the eight rows of bytes.
+  EXPECT_EQ(count("<span"), 255 + 8);
+  EXPECT_EQ(count("class=\"blink\""), 128);
 }
 
 TEST(HtmlExport, TheTitleCarriesNoControlCharacters) {
@@ -250,6 +381,27 @@
   }
 }
 
+TEST(PictureExport, EachForegroundOnEachBackground) {
+  if (!files::png_export_built()) GTEST_SKIP() << "built without PNG export";
+  const Grid grid = export_chart();
+  for (int width : {files::kNarrowCellWidth, files::kWideCellWidth}) {
+    const files::ExportedPage page = files::export_page(grid, ExportFormat::kPng, "t", width);
+    ASSERT_EQ(page.error, "");
+    const Picture picture = decoded(page.bytes);
+    ASSERT_EQ(picture.width, 80 * width);
+    ASSERT_EQ(picture.height, 24 * files::kCellHeight);
+    const int cell = width * files::kCellHeight;
+    for (int attr = 0; attr < 0x80; ++attr) {
+      const int row = chart_row(attr);
+      const int col = chart_col(attr);
+      EXPECT_EQ(pixels_in(picture, width, row, col, files::cga_colour(attr & 0x0F)), cell)
+          << "foreground of attribute " << attr << ", width " << width;
+      EXPECT_EQ(pixels_in(picture, width, row, col + 1, files::cga_colour(attr >> 4)), cell)
+          << "background of attribute " << attr << ", width " << width;
+    }
+  }
+}
+
 TEST(PictureExport, TheCellsAsPcScreenMemory) {
   Grid grid;
   grid.put(1, 1, PageCell{0x00, 0x9C});
